The tests for safe writes always commit without a backup name, so nothing checks that a user's previous file survives when a save asks to keep it. Please cover this option. The old contents should end up under the backup name, a second save should replace the older backup, a brand-new file should get no backup, and a commit whose backup name is taken by a directory should fail with the old file intact. The checks for stray files should also report which files are present, because a bare count does not show what went wrong.

The safe write test commits with `CommitSafeWrite(&w)` and then checks the target's bytes and the number of regular files in the directory. That covers replacing a file, but not the second parameter of the commit. The header declares that parameter as `const char *backup = nullptr` and promises that an existing target is first renamed to the backup name, replacing an older file of that name. This option protects the user's previous work, so a silent fault in it would be costly.

The promise has several parts that can break separately. The old contents must move to the backup name, and the new contents must still reach the target. An older backup must give way, and a target that does not exist yet must not make the commit fail. If the backup cannot be made, the target must stay as it was. I want a check for each of these, using real files as the neighbouring tests do.

The existing way of looking for stray files is weak for this purpose. Three tests loop over `directory_iterator`, add up `is_regular_file()` and expect 1. A backup test has to know which files exist. If a commit for a new file wrongly left the data under `new.bak` and nothing under `new.wad`, the count would still be 1, and a count check on its own would pass.

I therefore add a fixture method, `FileNames()`, which returns the names of the regular files directly in the test's directory. `directory_iterator` gives no defined order, so the method sorts the names, and an expected list can then be written out literally. The sort needs `<algorithm>`, which I include explicitly. Subdirectories are skipped, just as the counting loops skip them.

I considered copying the loop into the new tests with an expected count of 2. That would repeat the same lines again and keep the weakness described above. I also considered testing only `FileExists` for the backup, but that goes through the layer under test and says nothing about a leftover temporary. A directory listing made with the standard library answers both questions independently.

The three existing loops should use the same method. Their checks become stricter, because a list equal to `{"data.bin"}` implies a count of 1 and also fixes the name. Take a temporary called `.data.bin.mavo-000000` left beside `data.bin`. The present check reports only that `count` is 2 where 1 was expected, while the new one prints both names, so the culprit is in the failure message. The two messages about the temporary and the old file stay. The comment in the case-variant test speaks of a count of 2, so it has to speak of `Rilk.cfg` being listed instead.

The first backup test starts with `map.wad` holding the single byte 1 and commits "two" with `map.bak` as the backup name. Afterwards the target must hold the three letters and the backup must hold the byte 1. Under the present checks, an implementation that ignored the backup argument would go unnoticed. With this test, `ReadBytes` on the missing `map.bak` returns an empty vector, and the comparison with `{1}` fails.

The same test then commits "3" over "two" with the same backup name. This is the ordinary second save, and it is where a rename that refuses to overwrite would show up. The backup must now hold "two", which proves that it is the most recent old version and not the first one. The closing list must be exactly `map.bak` and `map.wad`, so neither a temporary nor a second backup may remain.

The second test commits `new.wad`, which has no earlier version, with `new.bak` as the backup name. The header speaks of an existing target being renamed, so a missing one leaves nothing to back up, and the commit should simply succeed. I expect the list to hold only `new.wad`, together with its one byte. I do not place an older `new.bak` there beforehand, because the header does not say clearly what should happen to it in that case.

For the failure case I need a step that fails reliably without special permissions, since permission tricks do not work when tests run as root. A directory under the backup name does this, because a regular file cannot be renamed over a directory. I put a file inside the directory, so that even an implementation which removes the backup name first cannot clear it with a plain remove. The header says that a commit returns false, removes the temporary and leaves the target untouched when any step fails.

A backup name in a missing directory would look like a simpler failure, but I avoid it. The system reports that with the same error number as a missing target, so the result could depend on how the commit tells the two apart. I also leave out the case where the last rename fails after the backup has been made. The header says that the target is then moved back, but I see no dependable way to provoke it from a test that uses only real files.

The failure test checks that the commit returns false, that `map.wad` still holds the byte 1, that the file inside the `map.bak` directory still holds its own byte, and that `map.wad` is the only regular file at the top level. The last check is where the listing matters most, because a failed commit is a likely moment for a temporary to be left behind. The introductory comment of the tests lists what they cover, so it should mention the backup name as well.

@@ -1,10 +1,12 @@
 /*
  * These tests run the file layer against real files in a temporary directory that is made and
  * removed for each test. They cover name lookup that ignores case and accepts DOS-style paths,
- * safe writes that leave the target alone until commit, and block copies mixed with buffered
- * writes. Most write through the layer and read back with separate helpers, so that an error in
- * the layer can't hide itself. The path tests at the end work on strings alone.
+ * safe writes that leave the target alone until commit and can keep the old file under a backup
+ * name, and block copies mixed with buffered writes. Most write through the layer and read back
+ * with separate helpers, so that an error in the layer can't hide itself. The path tests at the
+ * end work on strings alone.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     // The result is a temporary string, so At(...).c_str() is valid only until the end of the full
     // expression that uses it.
     std::string At(const std::string &rel) { return (dir.path / rel).string(); }
+    // The names of the regular files directly in the test's directory, sorted, so that a failed
+    // comparison shows which file is missing or left over.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (auto &e : std::filesystem::directory_iterator(dir.path))
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, NamesResolveIgnoringCaseComponentByComponent) {
@@ -45,12 +57,9 @@
     WriteFile(f, "ab", 2);
     CloseFile(f);
     EXPECT_EQ(ReadBytes(dir.path / "rilk.cfg"), (std::vector<uint8_t>{'a', 'b'}));
-    // On a file system that respects case, a plain open would have made a second file, Rilk.cfg,
-    // and the count would be 2.
-    int count = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path))
-        count += e.is_regular_file();
-    EXPECT_EQ(count, 1);
+    // On a file system that respects case, a plain open would have made a second file, and
+    // Rilk.cfg would be listed too.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"rilk.cfg"}));
 }
 
 TEST_F(FilesTest, NewFileKeepsTheNameAsTyped) {
@@ -79,10 +88,7 @@
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 1, 1}));
     ASSERT_TRUE(CommitSafeWrite(&w));
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'x', 'y'}));
-    int count = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path))
-        count += e.is_regular_file();
-    EXPECT_EQ(count, 1) << "the temporary file is gone";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"data.bin"})) << "the temporary file is gone";
     EXPECT_FALSE(WriteFileSafely(At("missing-dir/x.bin").c_str(), "a", 1));
 }
 
@@ -100,10 +106,7 @@
             std::exit(5);
         },
         ::testing::ExitedWithCode(5), "");
-    int count = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path))
-        count += e.is_regular_file();
-    EXPECT_EQ(count, 1) << "only the old file";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.wad"})) << "only the old file";
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{5}));
 }
 
@@ -117,6 +120,50 @@
     ASSERT_TRUE(WriteFileSafely(At("LINK.WAD").c_str(), "new", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.wad"));
     EXPECT_EQ(ReadBytes(dir.path / "real" / "level.wad"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(FilesTest, CommitWithABackupNameKeepsTheOldContents) {
+    std::string target = At("map.wad");
+    std::string backup = At("map.bak");
+    WriteBytes(target, {1});
+    SafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(target.c_str(), &w));
+    WriteFile(w.stream, "two", 3);
+    ASSERT_TRUE(CommitSafeWrite(&w, backup.c_str()));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<uint8_t>{1}));
+    // The next save replaces the older backup, so the name always holds the version before last.
+    ASSERT_TRUE(BeginSafeWrite(target.c_str(), &w));
+    WriteFile(w.stream, "3", 1);
+    ASSERT_TRUE(CommitSafeWrite(&w, backup.c_str()));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'3'}));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"map.bak", "map.wad"}));
+}
+
+TEST_F(FilesTest, CommitOfANewFileMakesNoBackup) {
+    SafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(At("new.wad").c_str(), &w));
+    WriteFile(w.stream, "a", 1);
+    ASSERT_TRUE(CommitSafeWrite(&w, At("new.bak").c_str()));
+    EXPECT_EQ(ReadBytes(dir.path / "new.wad"), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"new.wad"}));
+}
+
+TEST_F(FilesTest, CommitFailsWhenTheBackupNameIsADirectory) {
+    std::string target = At("map.wad");
+    WriteBytes(target, {1});
+    // A file cannot be renamed over a directory, and the file inside keeps the directory from
+    // being removed to make room.
+    std::filesystem::create_directories(dir.path / "map.bak");
+    WriteBytes(dir.path / "map.bak" / "inside.txt", {2});
+    SafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(target.c_str(), &w));
+    WriteFile(w.stream, "new", 3);
+    EXPECT_FALSE(CommitSafeWrite(&w, At("map.bak").c_str()));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadBytes(dir.path / "map.bak" / "inside.txt"), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"map.wad"}));
 }
 
 TEST_F(FilesTest, ADirectoryDoesNotOpenAsAFile) {
